Make the failures of the text prompt tests easier to diagnose. When a prompt ends without an answer, the report doesn't say whether the script ran out or the prompt was cancelled, and in several tests the exception simply ends the test. A report also doesn't show the script that was played or how far it got. A broken box frame produces one failure per pixel, while a mark left by a long question is reported as a single pixel. Failures should show the cause, the script's progress and a compact picture. What the tests check must stay the same.

These tests drive the prompt with a script, so a failure is only useful if it says what the prompt did with that script. At present it mostly does not. The case loops trace only `c.what`, a short label such as "letters ask again", and the reader has to go back to the table to find the keys behind it. The checks on `finished()` say at best that the prompt returned too early, and not how far it got.

The weakest point is how a prompt that returns no answer is reported. A prompt can leave by two exceptions that mean different things. `ProgramExit` comes from the scripted devices when no event is left, so the prompt asked once more than the case expects. `CommandCancelled` means that the prompt took an Escape. The first loop wraps the call in `EXPECT_NO_THROW` and attaches the text "the prompt asked more often than the script answers" to any exception at all. If a regression made some other key cancel the prompt, that message would be wrong. The bell test uses the same macro with no message.

Other places have no protection. The Escape test asks a second prompt for "5" directly inside `EXPECT_EQ`, and the three tests that call `prompt_box` call it bare. Neither `ProgramExit` nor `CommandCancelled` derives from `std::exception`, so GoogleTest can only say that an unknown exception left the test body. In the two loops among these, the remaining cases are then not run either.

I therefore want one way to ask a prompt in this file. `answer_of` takes the devices and a callable, returns the answer, and turns each of the two exceptions into its own failure with the script's progress attached. I pass a callable because some tests ask through `prompt_text` and others through `prompt_box`, on two kinds of session. A helper bound to `PromptRun` and a mode would leave out the `KeySpy` sessions, which are among the ones without protection today.

After such a failure `answer_of` returns an empty string. That is also the expected answer of some cases, for example "empty text answer", so the `EXPECT_EQ` that follows can pass. This hides nothing, because the failure is already recorded. The present code behaves the same way, since `answer` stays empty when `EXPECT_NO_THROW` catches something.

I catch only the two exceptions that have a meaning here. Any other exception goes through to GoogleTest, which fails the test and prints its `what()` if it is a standard exception. In the first two loops that is a small difference: such an exception now ends the test instead of failing only the case. I accept this, because an unforeseen exception from the prompt is a defect to look at by itself, and the test fails either way.

For progress I use what `ScriptDevices` already offers. `played()` gives the number of events consumed and `bells()` the number of refusals that were heard. `script_progress` joins them into one phrase, used when the script runs out, when a prompt is cancelled, when a prompt returns too early and when Escape does not cancel. The devices do not expose the total number of events, so I print only the count played and leave the script in the trace to give the scale.

The trace gets the script through `visible_text`, which writes a line feed as \n and control bytes other than tab and carriage return as \xHH. That matters here because several scripts contain DEL or bytes above it, and printing them raw would upset a terminal. Its default cut is 40 characters, too short for a script with a 35-character answer, so I pass `max_name_chars`, which is 200. Take the bell case "a tab". Today its trace reads just that. Afterwards it reads: a tab, script "type a\nkey tab\nanswer b\nanswer c\n", all on one line.

As an example of a regression, suppose that Tab began to cancel the prompt. In the first loop the present lines report that the prompt asked more often than the script answers, which points at the answer check. The new lines report that the prompt was cancelled, with the number of events played and zero bells. If each key is one event, which is probably so, that number is 2, the "a" and the tab. The last check then says that the prompt returned before the script's last answer, with the same numbers. Together they point straight at the handling of that key.

The frame check has the opposite trouble: it says too much. It runs one `EXPECT_EQ` per pixel over two rows from x=200 to x=500 and one from x=205 to x=495. That is 301 + 301 + 291 = 893 possible failures if the frame is drawn in another colour, and they bury the restore checks after them. With `expect_row` the same fault gives three failures. Each one names its row and states how many pixels are white against how many should be, followed by the row as hex digits.

The row check is no weaker than the loop. `count_colour` counts the pixels of the row that have the colour, and the count equals `right - left + 1` exactly when every pixel has it. If only x=350 in the top row is wrong, the present lines report "x=350" and the new ones report 300 against 301. The digits then show where the row breaks. I lose the printed coordinate, but I gain the shape of the fault, which tells a gap from a shifted corner.

The long question test errs the other way. It stops at the first pixel that is not blue and reports only its coordinates, so a stray dot looks the same as a whole line of spilled text. `expect_screen_unchanged` is already used in this file and draws every difference inside its bounding box. I compare against a screen filled with `blue` instead of a copy taken after `bar`, because a copy would also accept a ground that `bar` failed to paint. The filled vector keeps the present condition exactly: every pixel must be blue.

In the Escape test I keep `EXPECT_THROW` with `CommandCancelled`, because there the exception is the expected result, and I only attach the progress. The second prompt goes through `answer_of`, so a script that was read too far shows up as a script that ran out, and the loop goes on to its next case. In the field test the script is built once from the keys and "key enter\n", so the trace shows the same text that the session plays. Its comparison of pictures already prints both, so I leave it alone.

No test is needed for the helpers themselves, since they only run inside these cases and have no effect while the cases pass. What has to hold is that the expectations stay as they are: the same answers, bell counts, pixels and used-up scripts. To check the messages, it is enough to spoil one expectation locally at a time, for instance by dropping the last line of a script, and to read the report.

@@ -21,6 +21,45 @@
 // Each prompt runs on a fresh session; the script must be used up by
 // exactly the prompts that the case expects.
 using PromptRun = testing::Session;
+
+// A case as its failures name it: what it is about and the script it plays,
+// with line ends and control bytes made visible.
+std::string case_trace(const char* what, const std::string& script) {
+    return std::string(what) + ", script \"" + visible_text(script, max_name_chars) + "\"";
+}
+
+// How far the script has been played, for the end of a failure message.
+std::string script_progress(const ScriptDevices& devices) {
+    return std::to_string(devices.played()) + " script events played, " + std::to_string(devices.bells()) +
+           " bells rung";
+}
+
+void expect_script_used_up(const ScriptDevices& devices) {
+    EXPECT_TRUE(devices.finished()) << "the prompt returned before the script's last answer: "
+                                    << script_progress(devices);
+}
+
+// The answer that ask() gets from a prompt. A prompt that ends without one
+// is a failure that says how it ended, and the answer is then empty.
+template <typename Ask>
+std::string answer_of(const ScriptDevices& devices, Ask ask) {
+    try {
+        return ask();
+    } catch (const ProgramExit&) {
+        ADD_FAILURE() << "the prompt asked more often than the script answers: " << script_progress(devices);
+    } catch (const CommandCancelled&) {
+        ADD_FAILURE() << "the prompt was cancelled instead of answered: " << script_progress(devices);
+    }
+    return {};
+}
+
+// Checks that the pixels (left, y)-(right, y) all have the colour; one
+// failure shows the whole row.
+void expect_row(const Graphics& g, int y, int left, int right, int colour) {
+    EXPECT_EQ(testing::count_colour(g, left, y, right, y, colour), right - left + 1)
+        << "pixels of colour " << colour << " in row y=" << y << ", x=" << left << " to " << right << ":\n"
+        << region_art(g, left, y, right, y);
+}
 
 TEST(PromptText, ReturnsOnlyAnswersThatPassTheModesCheck) {
     const std::string thirty_five = "0123456789abcdefghijABCDEFGHIJklmnZ";
@@ -63,13 +102,11 @@
         {"the bytes above DEL pass in text mode", "answer \x80\xa0\xff\n", text_mode, "\x80\xa0\xff"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(case_trace(c.what, c.script));
         PromptRun run(c.script);
-        std::string answer;
-        EXPECT_NO_THROW(answer = prompt_text(run.app.io, "Radius", c.mode))
-            << "the prompt asked more often than the script answers";
+        const std::string answer = answer_of(run.devices, [&] { return prompt_text(run.app.io, "Radius", c.mode); });
         EXPECT_EQ(answer, c.expected);
-        EXPECT_TRUE(run.devices.finished()) << "the prompt returned before the script's last answer";
+        expect_script_used_up(run.devices);
     }
 }
 
@@ -96,13 +133,12 @@
         {"an accepted answer", "answer scene\n", text_mode, "scene", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(case_trace(c.what, c.script));
         PromptRun run(c.script);
-        std::string answer;
-        EXPECT_NO_THROW(answer = prompt_text(run.app.io, "Name", c.mode));
+        const std::string answer = answer_of(run.devices, [&] { return prompt_text(run.app.io, "Name", c.mode); });
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(run.devices.bells(), c.bells);
-        EXPECT_TRUE(run.devices.finished());
+        expect_script_used_up(run.devices);
     }
 }
 
@@ -143,18 +179,15 @@
     gfx.setcolor(magenta);
     gfx.setfillstyle(solid_fill, cyan);
 
-    EXPECT_EQ(prompt_box(app.io, "Filename"), full);
+    EXPECT_EQ(answer_of(devices, [&] { return prompt_box(app.io, "Filename"); }), full);
 
     // While waiting for keys the box stood on the screen: a white frame
     // round (200, 200)-(500, 300) with the field frame above its bottom.
-    ASSERT_GT(devices.copies, 0);
-    auto seen = [&](int x, int y) { return devices.last_seen.pixel(x, y); };
-    for (int x = 200; x <= 500; ++x) {
-        EXPECT_EQ(seen(x, 200), white) << "x=" << x;
-        EXPECT_EQ(seen(x, 300), white) << "x=" << x;
-    }
-    for (int x = 205; x <= 495; ++x) EXPECT_EQ(seen(x, 295), white) << "x=" << x;
-    EXPECT_EQ(seen(350, 250), light_grey);
+    ASSERT_GT(devices.copies, 0) << "the prompt read no key, so no copy of the screen was kept";
+    expect_row(devices.last_seen, 200, 200, 500, white);
+    expect_row(devices.last_seen, 300, 200, 500, white);
+    expect_row(devices.last_seen, 295, 205, 495, white);
+    EXPECT_EQ(devices.last_seen.pixel(350, 250), light_grey);
 
     // Afterwards: every pixel as before, the block freed, the normal style.
     expect_screen_unchanged(gfx, before);
@@ -182,17 +215,18 @@
         {"after a refused answer", "answer a b\ntype c\nkey escape\nanswer 5\n", text_mode},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(case_trace(c.what, c.script));
         PromptRun run(c.script);
         const std::vector<uint8_t> before = testing::screen_copy(run.app.io.gfx);
         const int bells_before = c.mode == text_mode ? 1 : 0;
-        EXPECT_THROW(prompt_text(run.app.io, "Radius", c.mode), CommandCancelled);
+        EXPECT_THROW(prompt_text(run.app.io, "Radius", c.mode), CommandCancelled)
+            << "Escape did not cancel the prompt: " << script_progress(run.devices);
         expect_screen_unchanged(run.app.io.gfx, before);
         EXPECT_FALSE(run.app.io.save_under.has_value());
         EXPECT_EQ(run.app.io.cursor_level, 0);
         EXPECT_EQ(run.devices.bells(), bells_before);
-        EXPECT_EQ(prompt_text(run.app.io, "Radius", numeric_mode), "5");
-        EXPECT_TRUE(run.devices.finished());
+        EXPECT_EQ(answer_of(run.devices, [&] { return prompt_text(run.app.io, "Radius", numeric_mode); }), "5");
+        expect_script_used_up(run.devices);
     }
 }
 
@@ -201,15 +235,8 @@
     Graphics& gfx = run.app.io.gfx;
     gfx.setfillstyle(solid_fill, blue);
     gfx.bar(0, 0, gfx.getmaxx(), gfx.getmaxy());
-    prompt_box(run.app.io, std::string(200, 'W'));
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            if (gfx.pixel(x, y) != blue) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed";
-                return;
-            }
-        }
-    }
+    answer_of(run.devices, [&] { return prompt_box(run.app.io, std::string(200, 'W')); });
+    expect_screen_unchanged(gfx, std::vector<uint8_t>(screen_width * screen_height, blue));
 }
 
 // The field as the keys leave it, seen just before Enter: glyphs in fixed
@@ -230,11 +257,12 @@
         {"a field that was never typed in stays blank", "key up\n", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::BasicSession<KeySpy> session(std::string(c.keys) + "key enter\n");
+        const std::string script = std::string(c.keys) + "key enter\n";
+        SCOPED_TRACE(case_trace(c.what, script));
+        testing::BasicSession<KeySpy> session(script);
         KeySpy& devices = session.devices;
         devices.screen = &session.app.io.gfx;
-        prompt_box(session.app.io, "Name");
+        answer_of(devices, [&] { return prompt_box(session.app.io, "Name"); });
 
         Graphics expected;
         expected.settextstyle(small_font, horiz_dir, 5);
